A save can hold a lock on a network volume while its machine sleeps past the stale limit. Another machine then takes over the lock file, as intended. When the first save wakes, it still treats the file as its own: it keeps marking it as in use, and on release it deletes the other machine's lock, so a third save can start alongside the second. Please make a save recognise that its user or volume lock file now names another process, leave that file alone and log the takeover. Acquiring should report busy if the user lock was lost while waiting.

The two `save.lock` files, the user's and the volume's, name their holder in their text: the process number, the program and the machine. In `takeLockFile` that text matters in one case only. If the file names another machine and `age < staleAfter`, the result is `Taken::Busy`. Otherwise the taker truncates the file and writes its own three lines into it. That second path is how a lock left by a dead save on another machine gets reclaimed, and I want to keep it exactly as it is.

The gap is on the side of the save that loses its lock this way. A laptop that sleeps in the middle of a save is not dead, and when it wakes it still has the descriptor open. The takeover rewrites the file in place, so device and inode numbers stay the same. `dropLockFile` compares only those two numbers before calling `unlinkat`, so it concludes that the file is still its own and removes it. `refresh` does not even compare: it calls `futimens` on whatever the descriptor refers to.

Here is a concrete case. Process 4120 on studio-a holds the volume lock and last touched it 45 minutes ago, while `kStaleAfter` is 30 minutes. Process 877 on studio-b opens the file, sees a foreign machine with too great an age, and writes `877`, `lumora-login` and `studio-b` into it. Then studio-a wakes and finishes. Under the present code its release finds matching inode numbers and unlinks the file, although the file now belongs to studio-b. A save on studio-c can then create a fresh `save.lock` and run at the same time as the one on studio-b.

`refresh` causes a quieter problem. If studio-b dies during its save, its lock should age until it is stale. As long as studio-a keeps refreshing, however, the modification time keeps moving forward, and studio-c waits for a holder that no longer exists. The rule about untouched files only works if nobody but the holder touches them.

The information needed to tell the two situations apart is already in the file, on its first line. So I let the code that reads the holder return the process as well as the machine, and I count a held file as ours only while its first line is our own process number. In the example, studio-a reads `877`, compares it with `4120`, neither touches nor unlinks the file, and closes its descriptor. The lock of studio-b survives, and studio-c gets `Taken::Busy` for as long as that lock is fresh.

I considered comparing the whole text, machine name included, and decided against it. A host name can change while a save runs, for example when a laptop joins another network. A strict comparison would then make a save disown its own lock and leave it behind, and other machines would have to wait until it goes stale. With the process number alone, the worst case is that two machines happen to use the same number, and then the outcome is what happens today. A rule that never does worse than the present one seems the better trade.

Comparing modification times is another possibility, but it would need the last time we set to be stored somewhere, and `SaveLock` has no member for it. It would also depend on how a network file system rounds or assigns times. The first line needs no extra state and leaves the stored format unchanged, which matters because older copies still read these files in the `QLockFile` layout.

An empty or unreadable file needs a decision too. Between `ftruncate` and `pwrite` a taker's file has no content, so a save that wakes at that moment reads nothing. I treat that as not ours. Leaving such a file in place is cheap: with no machine named in it, the check in `takeLockFile` does not block anyone, and the next save simply takes it. Removing it could destroy a lock that is just being written.

A small window remains between reading the holder and the following `futimens` or `unlinkat`. A takeover would have to fall exactly into it, and it also requires the file to have gone untouched for the whole stale period. The inode comparison has the same kind of window today. On a network file system the read may also be served from a cache for a short time, so the check probably lags slightly there. Neither point argues against checking, since the sleep that causes the trouble is far longer.

The same loss can happen inside `acquire`. The user's lock is taken first, and the call may then wait for the volume's locks. If the machine sleeps during that wait and the support folder is on a network home, the user lock can be gone by the time the last lock is obtained, and yet the function returns `Outcome::Held`. I check the user lock once more before that return. If it is no longer ours, `acquire` puts `userLockPath()` in `m_busy`, releases everything and returns `Outcome::Busy`. The volume lock needs no such check, because it is the one taken last.

Returning busy at once, rather than starting over with the remaining time, is deliberate. Another save really does hold that lock, so the answer is accurate, and `busyLock()` points at the right file. Starting over would mean carrying the deadline through a second pass for a case that is rare to begin with. If no user lock could be created in the first place, `m_userLock` is empty and the check is skipped, so a read-only support folder does not turn into a busy result.

A takeover should also leave a trace, because two saves may have overlapped and somebody may later wonder why. I write that line on release, not in `refresh`, since `refresh` can run many times in one save and would repeat itself. The line gives the lock's path and, when the file names a machine, the process and machine that took it; otherwise it says another save did. To have a path to print, `dropLockFile` receives the one meant for display, which `release` gets from `volumeLockPath()` and `userLockPath()`.

I leave the save itself running after a loss. `refresh` returns nothing, and callers such as the controller use it as a plain statement, so it has no way to stop them. Aborting a half-finished save is also a larger decision than who owns a lock file. The machine-wide lock in `/tmp` is not affected either: it is local to one machine, so no other machine can take it over.

Tests can imitate a takeover on one machine by rewriting the held file through a second descriptor with another process number and machine name. After that, `refresh` must leave an old modification time as it was, and `release` must leave the file present with its new text and log one line naming the new holder. An ordinary acquire, refresh and release must still update the time and remove the file. For `acquire`, a test can hold the machine lock, rewrite the user's lock file during the wait, let go, and expect `Busy` with `busyLock()` equal to `userLockPath()`.

@@ -57,16 +57,42 @@
 
 enum class Taken { Yes, Busy, Unusable };
 
-// The machine a lock file names on its third line, as QLockFile writes it
-// (process, program, machine), which older copies still read.
-QByteArray holderMachine(int fd)
+// What a lock file says of its holder: the process on its first line and
+// the machine on its third, as QLockFile writes them (process, program,
+// machine), which older copies still read.
+struct Holder {
+    QByteArray process;
+    QByteArray machine;
+};
+
+// Names nobody for a file that is empty or cannot be read.
+Holder readHolder(int fd)
 {
     char text[1024];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0)
         return {};
     const QList<QByteArray> lines = QByteArray(text, int(n)).split('\n');
-    return lines.size() > 2 ? lines.at(2).trimmed() : QByteArray();
+    Holder holder;
+    holder.process = lines.at(0).trimmed();
+    if (lines.size() > 2)
+        holder.machine = lines.at(2).trimmed();
+    return holder;
+}
+
+// This process, as its lock files name it.
+QByteArray ownProcess()
+{
+    return QByteArray::number(qint64(::getpid()));
+}
+
+// Whether a lock file we hold still names us. Another machine, whose kernel
+// does not see our lock, takes over a file left untouched for too long (we
+// were asleep, say) by writing itself into it. The process alone decides: a
+// machine renamed during a save has not lost its lock.
+bool stillOurs(const UniqueFd &held)
+{
+    return readHolder(held.get()).process == ownProcess();
 }
 
 // Takes the lock file `name` in `folder` (AT_FDCWD for a path): the
@@ -87,12 +113,12 @@
         if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != info.st_dev
             || named.st_ino != info.st_ino)
             continue;
-        const QByteArray machine = holderMachine(fd.get());
+        const QByteArray machine = readHolder(fd.get()).machine;
         const QByteArray here = QSysInfo::machineHostName().toUtf8();
         const auto age = std::chrono::seconds(::time(nullptr) - info.st_mtime);
         if (!machine.isEmpty() && machine != here && age < staleAfter)
             return Taken::Busy;
-        const QByteArray content = QByteArray::number(qint64(::getpid())) + "\nlumora-login\n" + here + '\n';
+        const QByteArray content = ownProcess() + "\nlumora-login\n" + here + '\n';
         if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), content.constData(), size_t(content.size()), 0)
                                                   != ssize_t(content.size()))
             return Taken::Unusable;
@@ -102,12 +128,37 @@
     return Taken::Busy;
 }
 
+// Marks a lock file as still in use, unless it has passed to another save:
+// touching it then would keep that save's lock fresh even after its death.
+void refreshLockFile(const UniqueFd &held)
+{
+    if (held && stillOurs(held))
+        ::futimens(held.get(), nullptr);
+}
+
+// Two saves may have run at once, so the log says whose lock it became.
+void reportTakeover(const QString &path, const Holder &holder)
+{
+    QString who = QStringLiteral("another save");
+    if (!holder.machine.isEmpty())
+        who = QStringLiteral("process %1 on %2")
+                  .arg(QString::fromUtf8(holder.process), QString::fromUtf8(holder.machine));
+    Log::write(QStringLiteral("The save lock %1 was taken over by %2 while this save held it").arg(path, who));
+}
+
 // Removed while still locked, so that nothing is left behind; a waiter that
-// opened it already sees that it is gone and makes the next one.
-void dropLockFile(int folder, const QByteArray &name, UniqueFd &held)
+// opened it already sees that it is gone and makes the next one. A file that
+// another save has taken over is that save's to remove, and stays.
+void dropLockFile(int folder, const QByteArray &name, UniqueFd &held, const QString &shownPath)
 {
     if (!held)
         return;
+    const Holder holder = readHolder(held.get());
+    if (holder.process != ownProcess()) {
+        reportTakeover(shownPath, holder);
+        held = UniqueFd();
+        return;
+    }
     struct stat info {};
     struct stat named {};
     if (::fstat(held.get(), &info) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -232,20 +283,25 @@
         if (!takeLock(m_volumeLock, m_sharedFolder.get(), "save.lock", outcome, volumeLockPath()))
             return giveUp();
     }
+    // The user's lock was taken before any wait for the volume's. A machine
+    // that slept through part of that wait may have lost it to another one.
+    if (m_userLock && !stillOurs(m_userLock)) {
+        m_busy = userLockPath();
+        outcome = Outcome::Busy;
+        return giveUp();
+    }
     return Outcome::Held;
 }
 
 void SaveLock::refresh() const
 {
-    if (m_userLock)
-        ::futimens(m_userLock.get(), nullptr);
-    if (m_volumeLock)
-        ::futimens(m_volumeLock.get(), nullptr);
+    refreshLockFile(m_userLock);
+    refreshLockFile(m_volumeLock);
 }
 
 void SaveLock::release()
 {
-    dropLockFile(m_sharedFolder.get(), "save.lock", m_volumeLock);
+    dropLockFile(m_sharedFolder.get(), "save.lock", m_volumeLock, volumeLockPath());
     m_sharedFolder = UniqueFd();
     if (m_machineFd >= 0) {
         // Removed while still locked, so that nothing is left in the
@@ -257,5 +313,5 @@
         ::close(m_machineFd);
         m_machineFd = -1;
     }
-    dropLockFile(AT_FDCWD, QFile::encodeName(userLockPath()), m_userLock);
-}
+    dropLockFile(AT_FDCWD, QFile::encodeName(userLockPath()), m_userLock, userLockPath());
+}
